Application::systemLocale() falls back to "en-US" when an older phone spells its locale with the script last, as in "zh_TW_#Hant" or "zh__#Hans", so a Chinese phone is treated as an English one. It also returns answers that name no language, such as "und-US" or "12", and it passes through whatever letter case the phone used.

Those script spellings should come back as "zh-Hant-TW" and "zh-Hans". Answers without a two- or three-letter language should give the default locale with the existing warning. Accepted tags should have conventional BCP-47 letter case, because the game picks its language from this value.

systemLocale() takes the text that Java's toLanguageTag answers, replaces underscores with hyphens, and asks IsLanguageTag whether the result can be used. If it can, the text is returned exactly as it then stands. If it cannot, a warning is written and DEFAULT_LOCALE is returned. The comment there already says that older phones spell locales "pt_PT", so the function is meant to cope with more than one spelling.

The underscore spelling is the text form of a Java Locale, and that form has more to it than language and country. When a locale has a script, Java writes it last and marks it with a '#', so Traditional Chinese in Taiwan is "zh_TW_#Hant". When there is a script but no country, the country field stays empty and the text is "zh__#Hans". A phone that answers "pt_PT" for one language can be expected to answer in this form for another.

With "zh_TW_#Hant" the present lines first produce "zh-TW-#Hant". IsLanguageTag counts 2 for "zh", resets at the hyphen, counts 2 for "TW", resets again and then meets '#'. That is neither a hyphen nor a letter or digit, so it returns false. The caller gets "en-US" and a warning, although the answer states the language, region and script plainly. "zh__#Hans" fails even earlier, because the second hyphen arrives while run is 0.

The opposite fault exists too. IsLanguageTag refuses "und" by comparing the whole text, so "und-US" passes: it is not equal to "und", and its subtags have lengths 3 and 2. Java uses "und" for a locale without a language, so this answer tells the caller only a country. "12" passes as well, because digits are treated like letters in the first subtag. In both cases the right answer is DEFAULT_LOCALE, as it already is for plain "und".

Letter case is the third part. Nothing here touches it, so "PT_pt" comes back as "PT-pt". Tags are case-insensitive by the standard, but code that compares strings is not. FrameworkLanguage.cpp hands this value straight to FrameworkLanguageFromTag, and whether that function ignores case still has to be checked. Giving the tag its conventional case here means that no reader of systemLocale() has to care.

I could simply let IsLanguageTag tolerate a '#', but then the function would return "zh-TW-#Hant", which is not a BCP-47 tag and would move the problem to the caller. The script has to move to its place after the language, and for that I need the subtags as separate pieces. So I replace the yes-or-no test with CanonicalTag, which returns the finished tag, or an empty string when the text is not a tag. An empty string is a safe signal, since an accepted tag always has at least a two-letter language.

Asking the Locale for getLanguage, getCountry and getScript separately is another way. It would add more Java calls, each able to fail, and an older phone may lack the script getter. The text already holds everything needed, so I keep the single toLanguageTag call and work on its answer.

SplitTag cuts at hyphens and keeps empty pieces, so "en--US" still has an empty subtag in the middle and "en-" one at the end. IsSubtag then refuses them, just as the run counter does now, and it keeps the limit of 8 letters or digits. OrderedSubtags deals with the '#' form alone: it looks for "-#", splits the text on both sides, drops one empty country field, and inserts a four-letter script directly after the language. Text without that marker goes through SplitTag untouched, so "en--US" does not become acceptable by accident.

For "zh_TW_#Hant" the marker is found at index 5 of "zh-TW-#Hant". The left side gives "zh" and "TW", the right side gives "Hant", and the joined result is "zh-Hant-TW". For "zh__#Hans" the left side is "zh-", which splits into "zh" and an empty subtag. The empty one is dropped, and the result is "zh-Hans". For "und-US" each subtag has a valid shape, but IsLanguage refuses "und", so systemLocale() warns and returns "en-US".

The case rule is the one BCP 47 recommends. Everything is lower case, except that a two-letter subtag becomes upper case and a four-letter one gets a capital first letter, provided it is neither the first subtag nor after a one-character subtag. The second condition matters for extensions: in "en-US-u-nu-latn" both "nu" and "latn" follow the singleton "u" and must stay lower case. A four-character variant such as "1994" has no letters, so the rule does not alter it.

I am deliberately not applying the full BCP 47 grammar to the later subtags. An old Java variant such as the one in "de_DE_WIN" has three letters and is not a valid BCP 47 variant, yet today the tag passes and the caller learns that the language is German. Refusing it would turn a German phone into an English one. So the first subtag gets the strict test, the others keep the present shape test, and this example comes back as "de-DE-win".

The strict first subtag does refuse a few more things that pass now. A private tag such as "x-foo" starts with a single letter, and a word such as "english" is longer than three letters. Neither begins with an ISO 639 language code, which has two or three letters, so the default locale is the honest answer for them. Tags in the usual spelling, such as "en-US", "pt-PT" and "zh-Hans-CN", come out exactly as they went in.

The warning keeps its text, including the point that it quotes the answer after underscores have become hyphens, so I leave the replacement loop where it is and let CanonicalTag work on its result. The comment about testing after the replacement still applies in substance, but it has to speak of reading the tag instead. The summary at the top should also say that the locale is put into one spelling, since it otherwise suggests that Java's answers are only passed along.

A test should pin the two script forms, "zh_TW_#Hant" and "zh__#Hans", and "PT_pt" becoming "pt-PT". It should check that "und-US", "12", "en--US", "en-" and "zh_TW_#" all give "en-US" with a warning; the last one leaves an empty subtag after the marker. "en-US-u-nu-latn" should come back unchanged, because it guards the extension rule, and "de_DE_WIN" should still begin with "de-DE", because it guards the leniency towards old variants.

@@ -3,11 +3,14 @@
  * passes the pause, focus and quit notices on to the world. Nothing is cached: each query goes to
  * Java again, and a JavaException ends as a warning and a fallback value instead of reaching the
  * caller. The notices store their flag first and tell the world second, so a behaviour that reads
- * the flag while handling the notice sees the new state.
+ * the flag while handling the notice sees the new state. The system locale is also put into one
+ * spelling, that of a BCP-47 tag, whichever of Java's forms the phone answers in.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/android/Activity.h"
 #include "engine/android/JavaClass.h"
@@ -37,26 +40,86 @@
     }
 }
 
-// Letters and digits in hyphen-separated subtags of at most 8; "und" is Java's tag for no
-// language at all.
-bool IsLanguageTag(const std::string& tag) {
-    if (tag.empty() || tag == "und") return false;
-    // Length of the current subtag. "zh-Hans-CN" counts 2, 4 and 2 and passes; "en--US" meets the
-    // second hyphen at 0 and is refused, and "en-" ends at 0.
-    std::size_t run = 0;
+using Subtags = std::vector<std::string>;
+
+// The casts matter because isalpha and isalnum are undefined for negative char values.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSubtag(const std::string& text) {
+    return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), IsLetterOrDigit);
+}
+
+// Expects lower case; "und" is Java's code for no language at all.
+bool IsLanguage(const std::string& subtag) {
+    return (subtag.size() == 2 || subtag.size() == 3) && std::all_of(subtag.begin(), subtag.end(), IsLetter) &&
+           subtag != "und";
+}
+
+bool IsScript(const std::string& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsLetter);
+}
+
+// Empty subtags are kept for IsSubtag to refuse: "en--US" has one in the middle, "en-" at the end.
+// The result always has at least one element.
+Subtags SplitTag(const std::string& tag) {
+    Subtags subtags(1);
     for (const char c : tag) {
         if (c == '-') {
-            if (run == 0) return false;
-            // The cast matters because isalnum is undefined for negative char values. The count
-            // rises only for a letter or digit, and the ninth in a row is refused.
-            run = 0;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) && ++run <= 8) {
-            continue;
+            subtags.emplace_back();
         } else {
-            return false;
+            subtags.back() += c;
         }
     }
-    return run > 0;
+    return subtags;
+}
+
+// Java's text form of a locale has the script last, behind a '#'; a tag has it after the language.
+// "zh-TW-#Hant" gives "zh", "Hant" and "TW".
+Subtags OrderedSubtags(const std::string& tag) {
+    const std::size_t mark = tag.find("-#");
+    if (mark == std::string::npos) return SplitTag(tag);
+    Subtags subtags = SplitTag(tag.substr(0, mark));
+    Subtags rest = SplitTag(tag.substr(mark + 2));
+    // Without a country its field stays empty: "zh--#Hans".
+    if (subtags.size() > 1 && subtags.back().empty()) subtags.pop_back();
+    if (IsScript(rest.front())) {
+        subtags.insert(subtags.begin() + 1, rest.front());
+        rest.erase(rest.begin());
+    }
+    subtags.insert(subtags.end(), rest.begin(), rest.end());
+    return subtags;
+}
+
+// The first `capitals` letters in upper case, the others in lower case.
+void SetCase(std::string& subtag, std::size_t capitals) {
+    for (std::size_t i = 0; i < subtag.size(); ++i) {
+        const auto c = static_cast<unsigned char>(subtag[i]);
+        subtag[i] = static_cast<char>(i < capitals ? std::toupper(c) : std::tolower(c));
+    }
+}
+
+// The tag in its usual order and letter case, or empty when the text is not a tag with a language.
+// Only the language is held to its exact form: old Java variants ("de-DE-WIN") are kept.
+std::string CanonicalTag(const std::string& tag) {
+    Subtags subtags = OrderedSubtags(tag);
+    if (!std::all_of(subtags.begin(), subtags.end(), IsSubtag)) return {};
+    SetCase(subtags.front(), 0);
+    if (!IsLanguage(subtags.front())) return {};
+    std::string canonical = subtags.front();
+    // A single character opens an extension, which is lower case to the end: "en-US-u-nu-latn".
+    bool extension = false;
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        std::string& subtag = subtags[i];
+        if (subtag.size() == 1) extension = true;
+        std::size_t capitals = 0;
+        if (!extension && subtag.size() == 2) capitals = 2;
+        if (!extension && subtag.size() == 4) capitals = 1;
+        SetCase(subtag, capitals);
+        canonical += '-';
+        canonical += subtag;
+    }
+    return canonical;
 }
 
 }  // namespace
@@ -100,17 +163,18 @@
         Log::Warning(std::string("System locale unavailable: ") + e.what());
         return DEFAULT_LOCALE;
     }
-    // Older phones spell locales "pt_PT".
+    // Older phones spell locales "pt_PT", and "zh_TW_#Hant" when there is a script.
     for (char& c : tag) {
         if (c == '_') c = '-';
     }
-    // Tested after the replacement, since an underscore fails the test: "pt_PT" passes only as
+    // Read after the replacement, since CanonicalTag knows only hyphens: "pt_PT" passes only as
     // "pt-PT".
-    if (!IsLanguageTag(tag)) {
+    const std::string canonical = CanonicalTag(tag);
+    if (canonical.empty()) {
         Log::Warning("System locale '" + tag + "' is not a language tag; using " + DEFAULT_LOCALE);
         return DEFAULT_LOCALE;
     }
-    return tag;
+    return canonical;
 }
 
 void Application::OpenURL(const std::string& url) {
